Numbers and formulas pasted from documents, web pages or spreadsheets often contain the typeset minus sign (U+2212) or the signs ≤ and ≥. The parser treats all three as illegal characters and skips them with a message, so "−3" reads as 3, and "5 − 2" stops after the 5. The typeset minus should work like "-": as an operator, as the sign after "#" or "$", as the sign of an exponent, and in the fast integer read. The signs ≤ and ≥ should mean "<=" and ">=". With the reduced letter table, these characters should stay illegal as single characters.

Numeric fields go through this parser as expressions, so users paste text into it that was formatted for reading. Such text often has U+2212 where a programmer would type a hyphen, and ≤ or ≥ where the grammar wants two characters. `CharTypeOf` makes every code above 255 illegal, so all three characters fall through `ReadInput` into `SingleCharToken`. There they match no case and land in the default branch, which advances `BufRI` by `Length` and skips them with a message.

The message is correct, but the value that comes with it is misleading. With "−3" the sign is skipped and the next token is the number 3, so the caller gets a value of the wrong sign. With "5 − 2" the expression reads 5, the sign is skipped, and the following 2 is no operator, so parsing ends with the value 5. After the change the first input gives -3 and the second gives 3, both without a message.

The simplest place to fix the operator use is the tokenizer. If U+2212 produces an `itMinus` token, `Expression` handles it both as a leading sign and between two terms, with no further work. I keep the text of the token as written, so `Id` holds the typeset character and any later message that quotes the token shows what the user typed.

The signs ≤ and ≥ are harder, because the token kinds have separate values for less, greater and equal but none for the combined comparison. Adding a kind would change an enumeration that other code depends on, and returning two tokens for one character would need extra parser state. Instead, ≤ becomes an `itLess` token and ≥ an `itGreater` token, and `Expression` looks at `Id` to choose between the strict operator and the inclusive one. `Id` is still intact there, since the choice is made before the next `ReadInput`.

This has one consequence for code that works directly on tokens: it sees `itLess` for both "<" and "≤" and has to compare `Id` if the difference matters. I think that is acceptable, since the ASCII form "<=" also arrives as an `itLess` token first, and until now the typeset form gave such code no token at all.

The step in `Expression` that combines "<" with a following "=" applies only when `Op` is still `OpLess` or `OpGreater`. Once ≤ has selected `OpLessOrEqual`, a following "=" is not absorbed, so "a ≤= b" still gets an error at the stray equals sign. That is what I want, because such an input is a typing mistake. "3 ≤ 4" builds the same operation as "3 <= 4".

The tokenizer alone does not cover every minus, because `ReadNumber` examines signs itself in two places. After a "#" or "$" prefix it tests for '+' or '-' and then expects a digit exactly one byte later. The typeset minus takes three bytes in UTF-8, so comparing one more character is not enough; the look-ahead and the advance both have to use the length of the sign. With "$−1F" the prefix currently finds no digit and `ReadNumber` refuses, whereas the new code reads it as negative 0x1F, the same as "$-1F".

The exponent has the same problem. For "1.5e−3" the present condition finds neither a digit nor an ASCII sign after the 'e', so the number ends at 1.5 and the 'e' is left for the next token. With the sign length taken into account, the exponent is -3 and the value is 0.0015. An input such as "4e−" without a digit must still leave the 'e' alone, and it does, because the digit test now applies at the position right after the sign, whatever its length.

The third place is `ReadSGFast`, which works on raw bytes and takes no tokens. It accepts any run of plus and minus signs and flips `Negative` for each minus. For "−5" with limits -10 and 10, the loop stops at once, no digit is found, and the result is 0 with the read position still on the sign. With the new lines the result is -5, and mixed runs such as "-−5" keep the flipping rule and give 5.

These three places share one question: how many bytes does the sign at this position take? I put that into a small helper, `SignLength`, which returns 1 for the ASCII signs, the encoded length for the typeset minus, and 0 otherwise. It checks the position against the end of the text itself, so `ReadNumber` can ask about the byte after the current one even at the end of the buffer. When the length is not zero, any sign other than '+' is a minus, so callers need to look only at the first byte to know the direction.

The reduced table installed by `UseLetterCharTable` needs care. It turns the ASCII operator characters into letters, so a hyphen there is part of a name and not an operator. If U+2212 became an operator under that table, it would behave unlike the character it stands for, and it would change what callers of that mode get. The lookup therefore asks the table for the class of the ASCII counterpart and returns `itEmpty` when that is `ctLetter`, which leaves the sign on the existing illegal-character path.

Another way would be to replace the typeset characters by ASCII in the buffer before parsing. I rejected it because one constructor borrows the caller's bytes, so a copy would be needed, and because the replacement would also reach quoted strings and comments. It would also turn ≤ into two characters and shift the columns of later messages. Recognising the signs where they are read avoids all of that, and a string containing "−" keeps its content.

I limit the set to signs whose meaning is already in the grammar. The not-equal sign would need an operator that `Expression` does not have, and an en dash is punctuation that can also mean a range, so guessing a minus for it would be risky. The comment in `ReadInput` that says characters above 255 are skipped has to be corrected, since it no longer holds for these three.

Tests should check that "−3" gives -3 and "5 − 2" gives 3 with `ProblemCount` at 0, and that "3 ≤ 3" and "3 ≥ 4" match their ASCII forms. They should also cover "$−1F", "1.5e−3" and "4e−", and `ReadSGFast` on "−5" and "-−5", including the position it leaves. One case should use `UseLetterCharTable` and confirm that a lone "−" is still reported as illegal. A final case with a different character above 255 should confirm that the illegal-character message is unchanged.

@@ -180,6 +180,42 @@
 constexpr TOperatorName OpNot{"not"};
 constexpr TOperatorName OpFact{"fact"};
 
+// Signs of typeset text that stand for ASCII operators, in UTF-8.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view LessOrEqualSign = "\xE2\x89\xA4";     // U+2264
+constexpr std::string_view GreaterOrEqualSign = "\xE2\x89\xA5";  // U+2265
+
+// A typeset sign as a token: its code point, the ASCII operator character it goes with and the
+// token kind of that character.
+struct TTypesetSign {
+  char32_t Code;
+  unsigned char Ascii;
+  TInput Input;
+};
+constexpr std::array<TTypesetSign, 3> TypesetSigns = {{
+    {0x2212, '-', itMinus},
+    {0x2264, '<', itLess},
+    {0x2265, '>', itGreater},
+}};
+
+// The token kind of a typeset sign; itEmpty for any other character. Where Table makes the ASCII
+// character a letter, as the reduced table does, the typeset sign is no operator either.
+TInput TypesetInput(const TCharTable& Table, char32_t Code) {
+  for (const TTypesetSign& s : TypesetSigns) {
+    if (s.Code == Code) return CharTypeOf(Table, s.Ascii) == ctLetter ? itEmpty : s.Input;
+  }
+  return itEmpty;
+}
+
+// The byte count of the plus or minus sign at Pos, the typeset minus included; 0 when no sign
+// stands there or Pos is at or past the end. A sign that does not begin with '+' is a minus.
+int32_t SignLength(std::string_view Text, int32_t Pos) {
+  const auto p = static_cast<size_t>(Pos);
+  if (p >= Text.size()) return 0;
+  if (Text[p] == '+' || Text[p] == '-') return 1;
+  return Text.substr(p).starts_with(MinusSign) ? static_cast<int32_t>(MinusSign.size()) : 0;
+}
+
 // Rounds halves to even (the processor's rounding mode) and limits to 32 bits. In range,
 // adding and taking away 1.5 * 2^63 leaves no fraction bits in the sum's 64-bit significand,
 // so the processor rounds exactly as llrint does, without a library call; the whole number
@@ -411,8 +447,8 @@
     }
     int32_t Length;
     const char32_t Code = CodeAt(BufRI, Length);
-    // CharTypeOf makes every code above 255 illegal, so such characters reach SingleCharToken and
-    // are skipped there with a message.
+    // CharTypeOf makes every code above 255 illegal, so such characters reach SingleCharToken,
+    // which takes the typeset operator signs as tokens and skips the others with a message.
     switch (CharTypeOf(CharTable, Code)) {
       case ctBlank: {
         // Takes the whole run of blanks, so EnableSpace yields one token per run.
@@ -515,6 +551,13 @@
       n = Length;
       break;
     default: {
+      // A typeset sign gets the kind of its ASCII operator; Id keeps the sign as written, which
+      // tells Expression "≤" from "<".
+      t = TypesetInput(CharTable, Code);
+      if (t != itEmpty) {
+        n = Length;
+        break;
+      }
       // Skipped with a message; scanning goes on.
       BufRI += Length;
       static constexpr char Hex[] = "0123456789ABCDEF";
@@ -627,9 +670,10 @@
     Base = c0 == '#' ? 2 : 16;
     ++p;
     // A sign after '#' or '$' counts only when a digit follows it: "$-1F" is negative 0x1F.
-    if ((Ch(p) == '+' || Ch(p) == '-') && Digit(p + 1) < Base) {
-      Negative = Ch(p) == '-';
-      ++p;
+    const int32_t Sign = SignLength(Text(), p);
+    if (Sign > 0 && Digit(p + Sign) < Base) {
+      Negative = Ch(p) != '+';
+      p += Sign;
     }
   } else if (c0 == '0' && (Ch(p + 1) | 0x20) == 'x' && Digit(p + 2) < 16) {
     Base = 16;
@@ -705,17 +749,15 @@
   BufRI = p;  // message columns cover the number read so far
   // 'e' starts an exponent only in base 10 and only with a digit after it or after its sign;
   // otherwise the 'e' is left for the next token.
+  // ExpSign is the length of the sign after the 'e', 0 without one.
+  const int32_t ExpSign = SignLength(Text(), p + 1);
   const bool HasExponent =
-      Base == 10 && (Ch(p) | 0x20) == 'e' &&
-      (Digit(p + 1) < 10 || ((Ch(p + 1) == '+' || Ch(p + 1) == '-') && Digit(p + 2) < 10));
+      Base == 10 && (Ch(p) | 0x20) == 'e' && Digit(p + 1 + ExpSign) < 10;
   int64_t e = 0;
   if (HasExponent) {
     ++p;
-    bool ExpNegative = false;
-    if (Ch(p) == '+' || Ch(p) == '-') {
-      ExpNegative = Ch(p) == '-';
-      ++p;
-    }
+    const bool ExpNegative = ExpSign > 0 && Ch(p) != '+';
+    p += ExpSign;
     // Digits saturate at 1000000 so the exponent cannot overflow; anything over ExponentLimit is
     // reported and clamped.
     for (int d = Digit(p); d < 10; d = Digit(++p)) e = std::min<int64_t>(e * 10 + d, 1000000);
@@ -856,8 +898,9 @@
     switch (InputType) {
       case itPlus: Op = &OpPlus; break;
       case itMinus: Op = &OpMinus; break;
-      case itLess: Op = &OpLess; break;
-      case itGreater: Op = &OpGreater; break;
+      // The typeset signs "≤" and "≥" share these kinds and name the whole operator by themselves.
+      case itLess: Op = Id == LessOrEqualSign ? &OpLessOrEqual : &OpLess; break;
+      case itGreater: Op = Id == GreaterOrEqualSign ? &OpGreaterOrEqual : &OpGreater; break;
       case itEqual: Op = &OpEqual; break;
       default: return Left;
     }
@@ -1123,9 +1166,10 @@
 int32_t TDParser::ReadSGFast(int32_t MinVal, int32_t, int32_t MaxVal) {
   while (BufRI < BufRC && CharTable[static_cast<unsigned char>(BufR[BufRI])] == ctBlank) ++BufRI;
   bool Negative = false;
-  while (BufRI < BufRC && (BufR[BufRI] == '+' || BufR[BufRI] == '-')) {
-    Negative = Negative != (BufR[BufRI] == '-');
-    ++BufRI;
+  // Any run of signs is taken, and each minus, ASCII or typeset, flips the result's sign.
+  while (const int32_t n = SignLength(Text(), BufRI)) {
+    Negative = Negative != (BufR[BufRI] != '+');
+    BufRI += n;
   }
   int64_t v = 0;
   while (BufRI < BufRC && BufR[BufRI] >= '0' && BufR[BufRI] <= '9') {
